When SONVELA_ALSA_PCMS is set, an entry that names a card's PCM device, such as `hw:0,3` or `plughw:CARD=PCH,DEV=0`, shows its own text as the description, although the usual list shows the names of the card and its PCM device. An entry that gives the card by position, such as `hw:0,3`, also gets no control device and so has no inputs.

If the device is present and can run in the requested direction, such entries should show the usual description, and positional ones should also get their card's control. Device strings, names and other entries must stay as they are.

With the override variable set, `ListAlsaPcms` passes each parsed item to `OverridePcm`, which works purely on text. The item becomes the device string and the description, its first `MaxDeviceNameLength` characters become the name, and `ControlOfPcm` supplies the control. No card is consulted. The normal path, `AddCardPcms`, builds the description from the card's name and the PCM's name. `AlsaDevices.h` documents the description field as exactly those two names, so override entries fall short of the documented meaning.

The control has a similar gap. `ControlOfPcm` searches for `CARD=` and gives an empty control when the text does not hold it, and its comment says that such a device then has no inputs. ALSA accepts `hw:0,3` just as readily as the keyword form, so a user who writes the shorter spelling loses the mixer inputs, even though the card has a perfectly good control device. `ListAlsaPcms` serves both playback and capture, but the missing control matters most for capture.

Take a card with index 0, id `PCH` and name "Onboard Audio", whose device 0 is called "Analog" and can record. Today the entry `hw:0,0` gives the description `hw:0,0`, the name `hw:0,0` and an empty control. With the new lines the description is "Onboard Audio, Analog" and the control is `hw:CARD=PCH`, while the device string and the name remain `hw:0,0`. For `plughw:CARD=PCH,DEV=0` the control is already `hw:CARD=PCH`, so only the description changes.

I could teach `ControlOfPcm` to turn `hw:0` into a control, but it is a public text helper whose contract covers names with `CARD=` and `default`. Its tests may well pin an empty result for other names. It also has no access to the card, so it could supply neither the id nor a description. I therefore leave its behaviour alone and do the lookup in `OverridePcm`. The comment above it does need mending, because an empty text result no longer always means that the listed device has no inputs.

The first step is to read a card and a device out of the item. `HardwareAddressOf` splits the part after the colon at commas. A field without an equals sign counts by position, the first as the card and the second as the device, while `CARD=` and `DEV=` fields count wherever they stand. The device starts as `0`, which is ALSA's usual default, so `hw:PCH` means device 0. A third field, the subdevice, is ignored, because it does not change which names apply.

I limit this reading to the `hw` and `plughw` types on purpose. It is tempting to accept any name that holds `CARD=`, but in `hdmi:CARD=PCH,DEV=1` the number counts HDMI outputs and is not the PCM device's number. Treating it as one could attach another device's description to the entry, which is worse than showing the raw text. Such a name keeps its text as the description and still gets its control from `ControlOfPcm`, as it does now.

For the card itself I use `snd_card_get_index`, which takes an index such as `0` as well as an id such as `PCH`. That suits the parser, which does not need to know which of the two it has found. A negative result means that no such card is present, and the entry then goes back with its text-based values. An override may well name a USB interface that is unplugged at the moment, so the entry must still be listed.

Once the card index is known, `AddCardPcms` already does the rest: it opens the control, reads the names and skips devices without a PCM in the wanted direction. I collect its output in a local vector and pick the matching device, rather than write a second query that would have to build the same description. Each collected device string is `plug` followed by the control, `,DEV=` and the device number, so I can compare against that form and leave the device as text. A malformed device such as `x` then matches nothing, whereas a lenient number conversion could turn it into 0. The cost is that the card's other PCM names are read too, which is acceptable for a list that a user writes by hand.

Using `AddCardPcms` means that `OverridePcm` has to know the direction, so the `stream` value has to be worked out before the override branch. It also means that `OverridePcm` has to stand after `AddCardPcms` in the anonymous namespace. If device 0 only plays and the capture list is requested, no match is found and a positional entry keeps an empty control. That is reasonable, since such a PCM cannot record anyway.

The name needs the most care. The header says that settings keep device names in fields of that size, so a saved choice probably refers to the cut override text. Switching to the `CardPcmName` form would look tidier but could orphan those settings, so I keep the name as it is. For the same reason I fill the control only when it is empty, which leaves a control taken from `CARD=` exactly as written. Whether any code stores or compares the description still has to be checked, because that value does change.

One consequence is that `hw:0,0` and `plughw:0,0` in the same override now share a description. They do reach the same PCM device, and their names and device strings still tell them apart. I prefer that to appending the raw text, which would make override entries read differently from the normal list.

A test on any machine can set the variable to `null` and to a card id that does not exist, and expect the text to come back as the description. With `null` no card is looked up at all, because the name has no colon. A test that finds a real card can take the first hardware entry from the normal playback list, put its device string into the variable, and expect the same description and control with the name still cut from the text. The positional form with an index, such as `hw:0,0`, needs the card's index, so a test for it also has to ask ALSA which card it is using.

@@ -1,7 +1,8 @@
 /*
  * Lists the ALSA PCM devices that can play or record, each with a device string, a description, a
  * name cut to MaxDeviceNameLength, and the control device whose mixer holds its inputs.
- * ListAlsaPcms takes the whole list from the override variable when it is set; otherwise it puts
+ * ListAlsaPcms takes the whole list from the override variable when it is set, and describes the
+ * entries that name a present card's PCM device as that card does; otherwise it puts
  * the default device first and then each card's PCMs, which AddCardPcms queries through the card's
  * control interface. ParsePcmList, CardPcmName and ControlOfPcm are the text helpers that both
  * paths share.
@@ -10,6 +11,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -25,11 +27,37 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// An override entry is its own device string and description; its control is derived from the
-// text.
-AlsaPcm OverridePcm(const std::string& pcm)
+// The card and the device that a hardware PCM name gives, as they are written in the name.
+struct HardwareAddress {
+    std::string card;         // an index or an id; empty when the name gives none
+    std::string device = "0"; // ALSA's usual default when the name gives none
+};
+
+// Reads "hw:" and "plughw:" names, by position ("hw:0,3") or by keyword ("hw:CARD=PCH,DEV=3").
+// Other types give no card even when they hold "CARD=": in "hdmi:CARD=PCH,DEV=1" the number counts
+// HDMI outputs and is not the PCM device's number.
+HardwareAddress HardwareAddressOf(const std::string& pcm)
 {
-    return {pcm, pcm, pcm.substr(0, MaxDeviceNameLength), ControlOfPcm(pcm)};
+    HardwareAddress address;
+    const size_t colon = pcm.find(':');
+    const std::string type = pcm.substr(0, colon);
+    if (colon == std::string::npos || (type != "hw" && type != "plughw"))
+        return address;
+    size_t start = colon + 1;
+    for (int position = 0; start <= pcm.size(); ++position) {
+        const size_t end = std::min(pcm.find(',', start), pcm.size());
+        const std::string field = pcm.substr(start, end - start);
+        const size_t equals = field.find('=');
+        const bool positional = equals == std::string::npos;
+        const std::string key = positional ? "" : field.substr(0, equals);
+        const std::string value = positional ? field : field.substr(equals + 1);
+        if (key == "CARD" || (positional && position == 0))
+            address.card = value;
+        else if (key == "DEV" || (positional && position == 1))
+            address.device = value;
+        start = end + 1;
+    }
+    return address;
 }
 
 struct CtlCloser {
@@ -67,6 +95,33 @@
                         CardPcmName(id, device, pcmName), "hw:CARD=" + id});
     }
 }
+
+// An override entry keeps its text as the device string and, cut, as the name, since settings hold
+// names. If it names a card's PCM device that is present in this direction, it takes the card's
+// description, and the card's control when the text gives none; otherwise the text serves for both.
+AlsaPcm OverridePcm(const std::string& pcm, snd_pcm_stream_t stream)
+{
+    AlsaPcm entry{pcm, pcm, pcm.substr(0, MaxDeviceNameLength), ControlOfPcm(pcm)};
+    const HardwareAddress address = HardwareAddressOf(pcm);
+    if (address.card.empty())
+        return entry;
+    // The call takes an index such as "0" as well as an id such as "PCH".
+    const int card = snd_card_get_index(address.card.c_str());
+    if (card < 0)
+        return entry; // no such card at the moment
+    std::vector<AlsaPcm> cardPcms;
+    AddCardPcms(card, stream, cardPcms);
+    for (const AlsaPcm& cardPcm : cardPcms) {
+        // AddCardPcms writes each device string as "plug", the control and the device number.
+        if (cardPcm.pcm != "plug" + cardPcm.control + ",DEV=" + address.device)
+            continue;
+        entry.description = cardPcm.description;
+        if (entry.control.empty())
+            entry.control = cardPcm.control;
+        break;
+    }
+    return entry;
+}
 } // namespace
 
 std::vector<std::string> ParsePcmList(const std::string& value)
@@ -94,7 +149,8 @@
 }
 
 // "plughw:CARD=PCH,DEV=0" gives "hw:CARD=PCH": the id runs to the first ',', ':' or space, or to
-// the end. A name without "CARD=" gives an empty control, and such a device then has no inputs.
+// the end. A name without "CARD=" gives an empty control; such a device then has no inputs, unless
+// OverridePcm finds its card ("hw:0,3").
 std::string ControlOfPcm(const std::string& pcm)
 {
     if (pcm == "default")
@@ -109,17 +165,17 @@
 std::vector<AlsaPcm> ListAlsaPcms(AlsaDirection direction)
 {
     std::vector<AlsaPcm> pcms;
+    const snd_pcm_stream_t stream =
+        direction == AlsaDirection::Playback ? SND_PCM_STREAM_PLAYBACK : SND_PCM_STREAM_CAPTURE;
     // A set variable replaces the whole list, the default entry included, so an empty value lists
     // no devices.
     if (const char* override = std::getenv(AlsaPcmsVariable)) {
         for (const std::string& pcm : ParsePcmList(override))
-            pcms.push_back(OverridePcm(pcm));
+            pcms.push_back(OverridePcm(pcm, stream));
         return pcms;
     }
     // The desktop's choice (its sound server) comes first, so it is device 1 when listed for output.
     pcms.push_back({"default", "Default", "Default", "default"});
-    const snd_pcm_stream_t stream =
-        direction == AlsaDirection::Playback ? SND_PCM_STREAM_PLAYBACK : SND_PCM_STREAM_CAPTURE;
     int card = -1;
     while (snd_card_next(&card) == 0 && card >= 0)
         AddCardPcms(card, stream, pcms);
